While a page of the text box is being typed, its rich text tags are typed like ordinary letters. A page with a coloured or bold word shows pieces such as "<col" in the label, and the player waits through characters that are never meant to be read. Bold, italic, size and colour tags should never appear half written, their styling should hold from the first styled letter, and they should take no typing time, so such pages finish sooner. Completed pages must read exactly as now, and labels with rich text switched off should keep typing every character.

The typing coroutine gets its steps from Characters, which cuts the page into whole UTF-8 sequences. That protects a letter from being shown half, but it treats every character alike. The coroutine then appends one element after another to shown and hands shown to the label. The label is an engine::Text, which reads colour, bold, italic and size tags as long as supportRichText is on. Nobody tells the cutting step about those tags, so they are typed out like words.

The page "Go <b>now</b>!" shows the effect. It has 14 characters, so it yields 14 steps. The fourth step gives the label "Go <", the fifth "Go <b" and the tenth "Go <b>now<". Those fragments are not valid tags, so the label probably draws them as plain text until the closing bracket arrives, at which point they vanish and the line shifts.

Time is wasted as well. The next character is due at the start time plus count times LetterWriteTime, and count includes the characters of the tags. With the default of 0.05 seconds, the 14 steps take 0.70 seconds although only seven characters are meant to be read. A colour tag is worse: "<color=orange>Hi</color>" needs 24 steps, or 1.2 seconds, for two visible letters. TextWriterFinished is false during all of it, so the player cannot turn the page either.

The cause is the unit of typing, so that is where I want to solve it. A step should be one readable character together with any tags that stand directly before it. Characters can return a small Letter record instead of a bare string, and the clock arithmetic then stays as it is, because letters.size() simply counts readable characters.

Keeping the tags whole is not enough by itself. After the fourth readable character of the example the label would hold "Go <b>n", with a bold tag that nothing closes yet. Whether the layout applies an unclosed tag is something I would have to check in its code, and I would rather not depend on it. Each Letter therefore also carries the closing tags that are needed behind it, and the coroutine appends them to the label's text without adding them to shown.

With that, the fourth step of the example gives "Go <b>n</b>", the sixth gives "Go <b>now</b>", and the seventh gives "Go <b>now</b>!", which is the page itself. The seven steps take 0.35 seconds. The colour example becomes two steps: "<color=orange>H</color>" and then the complete text, for 0.1 seconds in total.

I considered stripping the tags while typing and setting the full text at the end. That would be shorter, but words would change colour or size only once the page is complete, and a size tag could rewrap the lines at that moment. Skipping over tags inside the coroutine's loop is another option, but due is a count of characters, so the loop would need a second count that leaves tags out. Doing the work once, before typing begins, keeps the loop nearly unchanged.

Recognition has to be strict, because a '<' can also be ordinary text. I accept b and i without a value, color and size with an equals sign, and the closing form of all four without a value. The tag must end in '>' before another '<' begins. Something like "a < b" or an unknown name in brackets fails these tests and is still typed character by character, as it is today. I do not check the value of a colour or size, since that is the layout's business; the worst outcome is that a tag with a bad value appears in one step.

Nested tags need an order. I keep the names of the open tags with the outermost first and write the closings in reverse, so a bold word inside a colour gets "</b></color>". A closing tag removes the most recent open tag of the same name, which also copes with tags that overlap wrongly. A closing tag that matches nothing open changes no state and simply travels along with the next character.

The end of the page needs its own care. Tags after the last character have no following letter, so they join the last one, and a page made of tags alone becomes a single step. The last Letter gets an empty closing, so the finished label holds precisely the page's text, even if the author leaves a tag open. An empty page still produces no steps at all.

The label decides whether tags mean anything. If supportRichText is off, the brackets are real text and must be typed one by one, so the coroutine passes that setting to Characters. Without a label there is nothing to show and I leave the count as it is now. Pages without tags get the same steps and the same timing as before. The comment that gives a page's duration as its length times LetterWriteTime stops being exact, so it has to exclude the tags.

A test should type "Go <b>now</b>!" and check the label after each letter, in particular that it reads "Go <b>n</b>" at the fourth, and that textWriterFinished() turns true after seven intervals. Further cases worth pinning down are a nested pair, a page that ends in a closing tag, a lone '<', and the same page with supportRichText off, which must still take 14 steps. The test that calls ShowText(0) and ShowText(7) relies on an interface that does not change.

@@ -3,12 +3,14 @@
  * polls the reader that Start found and calls NextText, which either passes the next page to
  * ShowText or closes the box; ShowText starts the TypeText coroutine. TextWriterFinished ties them
  * together: the coroutine clears it when a page begins and sets it when the page is complete, and
- * NextText does nothing while it is false.
+ * NextText does nothing while it is false. Rich text tags are not typed: each one appears whole,
+ * together with a character beside it.
  */
 #include "game/round/TextboxController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +22,55 @@
 
 namespace {
 
-// The text cut into characters (whole UTF-8 sequences, so a letter is never shown half).
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
+// One step of typing.
+struct Letter {
+    std::string text;     // the character, with the tags that stand before it
+    std::string closing;  // closes the tags still open behind it; shown until the next step
+};
+
+// A rich text tag; length 0 means that there is none.
+struct Tag {
+    size_t length = 0;
+    std::string name;
+    bool closes = false;
+};
+
+// The tag that begins at `pos`, in the forms a label reads: <b>, <i>, <color=..>, <size=..> and
+// </name> for each of them. Any other '<' is ordinary text.
+Tag TagAt(const std::string& text, size_t pos) {
+    if (text[pos] != '<') return {};
+    const size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string::npos || text[end] != '>') return {};
+    const bool closes = text[pos + 1] == '/';
+    const size_t begin = pos + (closes ? 2 : 1);
+    const std::string body = text.substr(begin, end - begin);
+    const size_t equals = body.find('=');
+    const std::string name = body.substr(0, equals);
+    const bool valued = name == "color" || name == "size";
+    if (!valued && name != "b" && name != "i") return {};
+    // Only an opening color or size tag has a value, and it must have one.
+    if ((equals != std::string::npos) != (valued && !closes)) return {};
+    return {end - pos + 1, name, closes};
+}
+
+// The text cut into characters (whole UTF-8 sequences, so a letter is never shown half). With
+// `richText` a tag is no character of its own but part of the one that follows it.
+std::vector<Letter> Characters(const std::string& text, bool richText) {
+    std::vector<Letter> out;
+    std::string tags;               // the tags read since the last character
+    std::vector<std::string> open;  // names of the tags not closed yet, outermost first
     for (size_t i = 0; i < text.size();) {
+        if (const Tag tag = richText ? TagAt(text, i) : Tag{}; tag.length > 0) {
+            if (!tag.closes) {
+                open.push_back(tag.name);
+            } else if (const auto it = std::find(open.rbegin(), open.rend(), tag.name);
+                       it != open.rend()) {
+                open.erase(std::next(it).base());
+            }
+            tags += text.substr(i, tag.length);
+            i += tag.length;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
         // byte that fits no pattern counts as one, which keeps the loop advancing.
@@ -31,8 +78,18 @@
                                    : (lead >> 3) == 0x1E ? 4 : 1;
         // A sequence cut off by the end of the text shrinks to the bytes that are left.
         len = std::min(len, text.size() - i);
-        out.push_back(text.substr(i, len));
+        std::string closing;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) closing += "</" + *it + ">";
+        out.push_back({tags + text.substr(i, len), closing});
+        tags.clear();
         i += len;
+    }
+    // Tags at the end join the last character; a text of tags alone is a single step.
+    if (out.empty() && !tags.empty()) out.emplace_back();
+    if (!out.empty()) {
+        out.back().text += tags;
+        // The complete page is shown exactly as it was written.
+        out.back().closing.clear();
     }
     return out;
 }
@@ -97,12 +154,15 @@
 }
 
 // One character every LetterWriteTime seconds, kept on the clock from the first one so a page
-// takes its length times LetterWriteTime; a frame that comes after several letters shows them all.
+// takes its length (without the tags the label reads) times LetterWriteTime; a frame that comes
+// after several letters shows them all.
 engine::Routine TextboxController::TypeText(std::string text) {
     TextWriterFinished = false;
     if (NextTextIndicator) NextTextIndicator->SetActive(false);
     if (TextBoxText) TextBoxText->set_text("");
-    const std::vector<std::string> letters = Characters(text);
+    // A label with rich text off shows tags as they are, so there they are typed like the rest.
+    const bool richText = TextBoxText && TextBoxText->supportRichText;
+    const std::vector<Letter> letters = Characters(text, richText);
     const double start = engine::Time::timeAsDouble();
     std::string shown;
     size_t count = 0;
@@ -118,8 +178,9 @@
         }
         // At least one new letter per pass guarantees that the loop ends.
         due = std::clamp(due, count + 1, letters.size());
-        for (; count < due; ++count) shown += letters[count];
-        if (TextBoxText) TextBoxText->set_text(shown);
+        for (; count < due; ++count) shown += letters[count].text;
+        // The closing tags stay out of `shown`, because the next letter may still belong inside.
+        if (TextBoxText) TextBoxText->set_text(shown + letters[count - 1].closing);
         // Measured from the start of the page, not from now, so late frames don't add up.
         const double next = start + static_cast<double>(count) * LetterWriteTime;
         co_await engine::WaitForSeconds{
